Decoding a match sequence does more work per byte than it needs to. Overlapping matches at distances 2 to 7 are copied one byte at a time, and so are overlapping matches at larger distances once fewer than 15 bytes are to spare in the area. Long copies test each byte against the distance, and the bit position is kept behind a reference while output bytes are written. Streams rich in matches should decode with less of this overhead. Decoded bytes, refusals and their texts must stay the same, and no write may pass the end of the area.

The cost I want to remove sits in the copies of a match sequence and in the way decodeSequence holds its reading position. Both are per-symbol work, so an image made largely of repeats pays for them constantly. Nothing in the format has to move: this is about producing the same bytes with fewer steps.

At present copyMatch has one quick route, taken when room - len is at least 15 and d is at least 8. It then moves 16-byte or 8-byte pieces. Everything else falls through to memcpy when d is at least len, to memset when d is 1, and otherwise to a plain byte loop. A distance from 2 to 7 with a longer length therefore always ends in the byte loop, however much room there is. Small distances of that kind are exactly what a repeating pixel of two, three or four bytes produces.

The condition on the spare room is also stricter than the 8-byte pieces need. A last piece of 8 bytes can write at most 7 bytes past len, yet the present test asks for 15 in both cases. Near the end of the area, an overlapping match at distance 8 or more drops to the byte loop although 8-byte pieces would still fit.

For the short distances I rely on periodicity. After an overlapping copy from d bytes back, the output has period d, and so it also has every multiple of d as a period. Once the first 8 bytes are written one at a time, the rest can come from the smallest multiple of d that is at least 8. Those multiples are 8, 9, 8, 10, 12 and 14 for distances 2 to 7. Since each is at least 8, an 8-byte piece reads only bytes before itself, and memcpy never sees overlapping ranges.

The source must also not start before the periodic region, which begins at dst - d. The first piece is written at dst + 8 and reads from dst + 8 minus the widened distance. The widened distance exceeds d by at most 7, the case of d equal to 7, so the read always starts inside the region. That is why 8 initial bytes are enough for every one of these distances.

Take a match of length 20 at distance 3 after the bytes A B C, with 100 bytes of room. Today d is below 8, so the byte loop runs 20 times. With the new path, 8 bytes are written singly as A B C A B C A B, and the next piece is read from 9 bytes back, giving C A B C A B C A, which continues the pattern correctly. A second piece completes the match. In total 24 bytes are written, 4 of them past the match, and those positions are decoded again afterwards, just as with the existing pieces.

Take next a match of length 30 at distance 12 with 40 bytes of room. The spare room is 10, so the present code misses the quick route and copies 30 single bytes. With the limit for 8-byte pieces at 7, four pieces write 32 bytes, still inside the 40 available. With only 6 bytes to spare, the same match keeps the byte loop, so nothing is ever written past the end of the area.

I keep the repeat path for lengths above 8 only. For a shorter match the 8 initial bytes would already be more than the match needs, and the byte loop is the simpler choice. Distance 1 stays with memset, which is hard to improve on. The repeat path also names 2 as its lowest distance explicitly, so a distance of 0, should the distance table ever hold one, would take the byte loop as it does now.

The short copy deserves its own small function. It is always kUnit bytes, 3 or 4, yet it goes through copyMatch with its tests on the room and may move a 16-byte piece for those few bytes. When the distance is at least kUnit, a memcpy of constant size does the job without looking at the room at all. Below that, the byte loop over kUnit bytes gives the repeating result. The bounds check before the copy, with its message, stays where it is.

The long copy moves three 4-byte groups and asks for each byte whether i is below d. That question only matters for distances below 4, where a group reaches bytes that are not decoded yet and must read as zero. From 4 upwards every byte of a group lies before it, so three 4-byte moves give the same result. At distance 5 both forms yield identical bytes. At distance 2 the old loop still runs and each group still ends in two zeros. The 12 bytes are a whole number of groups, so there is no overrun.

The other half is the bit position. decodeSequence takes LocalBits by reference and writes through a std::uint8_t pointer, which may alias anything. The compiler must therefore assume that an output byte could change the position or the payload pointer, and it has to load and store them around the copies. Working on a local copy whose address does not escape removes that doubt. I copy it on entry and store it back where the sequence ends, just before p is returned.

That return is the only normal way out of the function, so one store is sufficient. If a check throws, the caller's object keeps the position it had at the start of the sequence. A refused stream is probably abandoned there, since the error ends the decode, but I should check that no handler resumes from that position. In the same spirit, the code for the continuation symbols can be looked up once per match: seq.level changes in the calls on seq, and no such call stands in the loop over copies. The copy alphabet's code is fixed for the whole sequence and can be taken at the top.

I considered decoding several symbols from one window, since a window holds at least 57 bits. I leave that out because the window is also where a stream running past its payload is refused. Skipping a window could change which refusal comes first and so alter the reported detail. The copies and the local position bring a gain without touching that order.

Tests should compare against a byte-by-byte copy for distances 1 to 17 and for lengths on both sides of 8, with the spare room at 6, 7, 14 and 15, because those values select the different paths. Guard bytes after the area should remain untouched. Long copies at distances 1 to 5 need checking for their zeros, and so do short copies below and at kUnit for both unit sizes. A stream with several sequences in a row would show that the position is handed back correctly. decodeMatchStream keeps its signature, so the channel driver and the payload decoder need no change.

@@ -23,34 +23,70 @@
     std::uint32_t longCopies = 0;
 };
 
-// Copies len bytes from d bytes back, one at a time in increasing order (so
-// short distances repeat bytes). `room` (at least len) is how many bytes may
-// be written at dst: with 15 to spare, whole 16- or 8-byte pieces are moved,
-// each reading only bytes before it, and the bytes past len that the last
+// Copies len bytes from d bytes back, one at a time in increasing order, so
+// that a distance below len repeats bytes.
+inline void copyBytes(std::uint8_t* dst, std::size_t d, std::size_t len) {
+    const std::uint8_t* src = dst - d;
+    for (std::size_t i = 0; i < len; ++i) dst[i] = src[i];
+}
+
+// The same copy in whole pieces of kPiece bytes, for d >= kPiece: each piece
+// reads only bytes before it. The last one writes up to kPiece - 1 bytes
+// past len.
+template <std::size_t kPiece>
+inline void copyPieces(std::uint8_t* dst, std::size_t d, std::size_t len) {
+    for (std::size_t k = 0; k < len; k += kPiece) std::memcpy(dst + k, dst + k - d, kPiece);
+}
+
+// The same copy for 2 <= d < 8 and len > 8, writing up to 7 bytes past len.
+// The bytes from dst - d on repeat with period d, and so with every multiple
+// of d: behind the first 8 bytes, the rest is copied in 8-byte pieces from
+// the least multiple that is at least 8. It exceeds d by at most 7, so the
+// first piece reads nothing before dst - d.
+inline void copyRepeat(std::uint8_t* dst, std::size_t d, std::size_t len) {
+    static constexpr std::uint8_t kWideDistance[8] = {0, 0, 8, 9, 8, 10, 12, 14};
+    copyBytes(dst, d, 8);
+    copyPieces<8>(dst + 8, kWideDistance[d], len - 8);
+}
+
+// Copies a match, with the result of copyBytes. `room` (at least len) is how
+// many bytes may be written at dst: with 15 to spare 16-byte pieces can be
+// moved, with 7 to spare 8-byte ones, and the bytes past len that the last
 // piece writes are decoded again later.
 inline void copyMatch(std::uint8_t* dst, std::size_t d, std::size_t len, std::size_t room) {
-    if (room - len >= 15 && d >= 8) {
-        if (d >= 16) {
-            for (std::size_t k = 0; k < len; k += 16) std::memcpy(dst + k, dst + k - d, 16);
-        } else {
-            for (std::size_t k = 0; k < len; k += 8) std::memcpy(dst + k, dst + k - d, 8);
-        }
-        return;
-    }
-    if (d >= len) {
+    const std::size_t spare = room - len;
+    if (d >= 16 && spare >= 15) {
+        copyPieces<16>(dst, d, len);
+    } else if (d >= 8 && spare >= 7) {
+        copyPieces<8>(dst, d, len);
+    } else if (d >= len) {
         std::memcpy(dst, dst - d, len);
     } else if (d == 1) {
         std::memset(dst, dst[-1], len);
+    } else if (d >= 2 && d < 8 && len > 8 && spare >= 7) {
+        copyRepeat(dst, d, len);
     } else {
-        const std::uint8_t* src = dst - d;
-        for (std::size_t i = 0; i < len; ++i) dst[i] = src[i];
-    }
+        copyBytes(dst, d, len);
+    }
+}
+
+// The short copy, of kUnit bytes exactly: a move of constant size unless the
+// bytes repeat within it.
+template <std::size_t kUnit>
+inline void copyShort(std::uint8_t* dst, std::size_t d) {
+    if (d >= kUnit) std::memcpy(dst, dst - d, kUnit);
+    else copyBytes(dst, d, kUnit);
 }
 
 // The long copy moves three 4-byte groups, each read whole before it is
 // written; for distances below 4 a group reaches bytes not yet decoded,
 // which read as zero.
 inline void copyLong(std::uint8_t* dst, std::size_t d) {
+    if (d >= 4) {
+        // Every group lies behind its source; the groups fill the copy exactly.
+        copyPieces<4>(dst, d, kLongCopyBytes);
+        return;
+    }
     for (int g = 0; g < 3; ++g, dst += 4) {
         std::uint8_t group[4];
         for (std::size_t i = 0; i < 4; ++i) group[i] = i < d ? dst[std::ptrdiff_t(i) - std::ptrdiff_t(d)] : 0;
@@ -60,11 +96,16 @@
 
 // A match sequence, from its first match symbol to the continuation symbol
 // that ends it; returns the position after it. Kept out of the literal loop,
-// so that the loop's values stay in registers.
+// so that the loop's values stay in registers. It reads through a copy of the
+// caller's bits, stored back where the sequence ends: the bytes it writes
+// could, as far as the compiler knows, change the caller's object, whose
+// fields would then be loaded and stored again around every copy.
 template <int kMode>
-[[gnu::noinline]] std::size_t decodeSequence(LocalBits& b, MatchState& st, std::uint8_t* out, std::size_t p,
-                                             std::size_t size) {
+[[gnu::noinline]] std::size_t decodeSequence(LocalBits& bits, MatchState& st, std::uint8_t* const out,
+                                             std::size_t p, const std::size_t size) {
     constexpr std::size_t kUnit = kMode == 0 ? 3 : 4;
+    const PrefixCode& copyCode = *st.codes[kCopyAlphabet];
+    LocalBits b = bits;
     SequenceState seq;
     for (;;) {
         const int dl = seq.decodeLevel;
@@ -77,15 +118,17 @@
         p += std::size_t(len);
         seq.matched(len, st.levels);
         st.distances.use(idx, len);
+        // The copies after a match leave its level, and so this code, alone.
+        const PrefixCode& continueCode = *st.codes[std::size_t(kContinueAlphabet + seq.level - 1)];
         int c;
         for (;;) {
-            c = decodeSymbol(b, *st.codes[std::size_t(kContinueAlphabet + seq.level - 1)]);
+            c = decodeSymbol(b, continueCode);
             if (c != 1) break;
-            const int a = decodeSymbol(b, *st.codes[kCopyAlphabet]);
+            const int a = decodeSymbol(b, copyCode);
             if (a < kShortCopyEntries) {
                 const std::size_t sd = std::size_t(st.distances.dist[a]);
                 if (sd > p || kUnit > size - p) throwReadError("short copy outside the area");
-                copyMatch(out + p, sd, kUnit, size - p);
+                copyShort<kUnit>(out + p, sd);
                 p += kUnit;
             } else {
                 const std::size_t ld = std::size_t(a - kShortCopyEntries) * 2048 + b.bits(11);
@@ -98,6 +141,7 @@
         }
         if (c == 0) {
             seq.end(st.levels);
+            bits = b;
             return p;
         }
         seq.next(c, st.levels);
